The sound button tests only play complete taps, where the finger goes down on the button and is lifted over it. A touch that starts on the button but slides off before release, or that the system cancels, goes untested, although neither may switch the music. A regression there would mute or unmute the game for a player who changed their mind. Please cover both cases: the button loses its pressed look, and the setting, volume and picture stay as they were. After a cancelled touch, the next tap must still switch the sound.

The only touch that these tests can play today is press(). It sends touchBegan and touchEnded for finger 0 at the same point, the button's centre, with one frame after each. Every gesture in the file is therefore a complete tap. The existing case where a press leaves the sound alone is the one with scene touches disabled, and there the tap is still complete: the press animation runs, and only the game's touch gate keeps the sound from changing.

The button's behaviour has another half. Menu documents that a claimed touch shows the item's selected picture while the finger is over it, that the item is activated when the finger is lifted over it, and that a cancelled touch only unselects. For a sound button this is what lets a player back out of a press. If Menu activated its tracked item wherever the finger was lifted, or treated a cancel like a release, every check in this file would still hold, because the file never lifts the finger elsewhere and never cancels.

To play these gestures I need the moment between finger down and finger up, and press() hides it. I split the first half out as hold(), which puts finger 0 on the centre of the button and steps a frame. press() then becomes hold() followed by touchEnded at the centre and another frame, so a tap is the same two events over the same two frames as before. One small difference is that the centre is computed again for the release instead of being kept in a local. The button does not move during the frame in between, so the point should be the same. A short touches() accessor replaces the local reference to the dispatcher, since the new cases need it as well.

I considered giving press() a release point as a parameter. That would cover the slide, but not the cancel, and it would leave no place to look at the button while the finger is down. The intermediate state matters. If touchBegan missed the button altogether, nothing would be toggled and a test that only checked the end state would pass without proving anything. Both new cases therefore assert isSelected() straight after hold(), which shows that the touch was really claimed.

The slide needs a point that is reliably off the button. I take the centre plus one content width along x. The anchor is the middle of the item, so at normal scale its right edge is half a width from the centre, and the point lies half a width beyond that edge. The fixture writes its pictures as 8 by 8, so for a button centred at x = 100 the edge is at 104 and the finger goes to 108. Rect::contains includes the edges, so a point exactly at 104 would still count as a hit, while 108 is clearly outside. Deriving the distance from contentSize() also keeps the case valid if the pictures change size.

The slide case then goes hold(), touchMoved to 108, a frame, and touchEnded at 108. Between the move and the release I expect isSelected() to be false, because the pressed look should follow the finger and not wait for the release. After the release the stored soundState is still true, the picture is still soundOn.png, and there are no new volume lines. With the present press(), the same button would receive its release at x = 100, soundState would become false, and one volume line would be added, which is a complete tap and not an abandoned one.

The press animation belongs to a press that goes through, so a slide should not start it either. The existing disabled-touch case samples the scale over half a second to see the animation. Here a cheaper check is enough: I compare numberOfRunningActions() on the item before the touch and one frame after the release. I compare with the earlier count instead of zero, so that the check does not depend on whether the button has an action of its own.

The cancel case sends touchCancelled at the centre itself. The location is deliberate: the finger is still over the button, so a Menu that confused a cancel with a release would activate the item and the case would fail. Afterwards I press the button once more and expect soundState to be false and the picture to be soundOff.png. This catches a touch that stays tracked after the cancel, which would leave the button dead or out of step for the next tap.

Both cases end with the same statement as the disabled-touch case: the setting is still on, no false was written to soundState, no volume line was added, and the picture is soundOn.png. That case spells this out with two local counts and four expectations. Writing it three times invites drift, so I gather the two counts in a small Counts struct, and the four expectations in expectStillOn(). The disabled-touch case uses them too and keeps exactly the checks it has, including its own scale checks.

Counting only the writes of false is enough, because all three cases start with the sound on. Any toggle, even one undone by a second toggle, would have to store false on the way. The final value alone would miss such a double toggle, which is why the counts stay next to the plain read. The counts also have to be taken after the stage is built, since building it can add trace lines of its own.

I leave out showSoundBtn and hideSoundBtn, because they concern visibility and not abandoned touches. Nothing outside the test needs to change, as the dispatcher already offers touchMoved and touchCancelled and the item already offers isSelected(). The comment at the top of the file describes the helpers, so it has to mention hold() and the touches that end without a tap.

@@ -1,9 +1,9 @@
 /*
  * Taps the stage's sound button through the event dispatcher and checks that the stored
  * soundState, the picture on the button and the volumes in the trace agree. buttonOn() builds a
- * new stage for a given setting, and press() plays one tap over two frames. Volumes and setting
- * writes are compared with counts taken before the press, because building the stage can add lines
- * of its own.
+ * new stage for a given setting, press() plays one tap over two frames, and hold() only puts the
+ * finger down, for touches that slide off or are cancelled. Volumes and setting writes are compared
+ * with counts taken before the touch, because building the stage can add lines of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,18 @@
     return dynamic_cast<engine::MenuItemImage*>(engine::findNodeByPath(*stage, "soundMenuItem"));
   }
 
+  static engine::EventDispatcher& touches() { return engine::Director::instance().eventDispatcher(); }
+
+  // A finger put down on the button and left there for a frame.
+  static void hold(engine::MenuItemImage* item) {
+    touches().touchBegan(0, engine::worldCentre(*item));
+    runUntil(now() + kFrame);
+  }
+
   // A finger down and up on the button, a frame apart.
   static void press(engine::MenuItemImage* item) {
-    auto& touches = engine::Director::instance().eventDispatcher();
-    const engine::Vec2 centre = engine::worldCentre(*item);
-    touches.touchBegan(0, centre);
-    runUntil(now() + kFrame);
-    touches.touchEnded(0, centre);
+    hold(item);
+    touches().touchEnded(0, engine::worldCentre(*item));
     runUntil(now() + kFrame);
   }
 
@@ -52,6 +57,21 @@
   }
 
   static std::string picture(const engine::MenuItemImage* item) { return item->normalImage()->imageName(); }
+
+  // The trace lines that turning the sound off would add to.
+  struct Counts {
+    std::size_t volumes;
+    std::size_t offWrites;
+  };
+  Counts counts() const { return {volumes().size(), writes("soundState", false).size()}; }
+
+  // The sound was on when before was taken, and nothing has toggled it since.
+  void expectStillOn(const engine::MenuItemImage* item, const Counts& before) const {
+    EXPECT_TRUE(game::read(game::keys::soundState));
+    EXPECT_EQ(writes("soundState", false).size(), before.offWrites);
+    EXPECT_EQ(volumes().size(), before.volumes);
+    EXPECT_EQ(picture(item), "soundOn.png");
+  }
 };
 
 TEST_F(SoundButton, TwoPressesTurnTheMusicOffAndOnAgain) {
@@ -75,6 +95,45 @@
   EXPECT_EQ(all[before + 1], 1.0);
 }
 
+TEST_F(SoundButton, SlidingOffBeforeTheReleaseTogglesNothing) {
+  engine::MenuItemImage* item = buttonOn(true);
+  ASSERT_NE(item, nullptr);
+  const Counts before = counts();
+  const std::size_t actionsBefore = item->numberOfRunningActions();
+  // Level with the centre, half the button's width beyond its right edge.
+  const engine::Vec2 outside = engine::worldCentre(*item) + engine::Vec2{item->contentSize().width, 0};
+
+  hold(item);
+  EXPECT_TRUE(item->isSelected());
+  touches().touchMoved(0, outside);
+  runUntil(now() + kFrame);
+  EXPECT_FALSE(item->isSelected());
+  touches().touchEnded(0, outside);
+  runUntil(now() + kFrame);
+
+  expectStillOn(item, before);
+  // The press animation belongs to a press that goes through.
+  EXPECT_EQ(item->numberOfRunningActions(), actionsBefore);
+}
+
+TEST_F(SoundButton, CancelledTouchTogglesNothingAndTheNextPressWorks) {
+  engine::MenuItemImage* item = buttonOn(true);
+  ASSERT_NE(item, nullptr);
+  const Counts before = counts();
+
+  hold(item);
+  EXPECT_TRUE(item->isSelected());
+  // Cancelled over the button, where a release would have toggled the sound.
+  touches().touchCancelled(0, engine::worldCentre(*item));
+  runUntil(now() + kFrame);
+  EXPECT_FALSE(item->isSelected());
+  expectStillOn(item, before);
+
+  press(item);
+  EXPECT_FALSE(game::read(game::keys::soundState));
+  EXPECT_EQ(picture(item), "soundOff.png");
+}
+
 TEST_F(SoundButton, StartsOffWhenTheSettingSaysSo) {
   engine::MenuItemImage* item = buttonOn(false);
   ASSERT_NE(item, nullptr);
@@ -87,8 +146,7 @@
   engine::MenuItemImage* item = buttonOn(true);
   ASSERT_NE(item, nullptr);
   game::Animations::disableSceneTouch();
-  const std::size_t volumesBefore = volumes().size();
-  const std::size_t soundWrites = writes("soundState", false).size();
+  const Counts before = counts();
 
   press(item);
   double smallest = item->scaleX();
@@ -98,10 +156,7 @@
   EXPECT_NEAR(smallest, 0.8, 0.01);
   EXPECT_NEAR(item->scaleX(), 1.0, 1e-9);
 
-  EXPECT_TRUE(game::read(game::keys::soundState));
-  EXPECT_EQ(writes("soundState", false).size(), soundWrites);
-  EXPECT_EQ(volumes().size(), volumesBefore);
-  EXPECT_EQ(picture(item), "soundOn.png");
+  expectStillOn(item, before);
 }
 
 }  // namespace
